Blending a row of bytes in whole numbers leaves the end of most rows to the scalar byte function, even when the vector forms are on. At transparency 255 that is up to fifteen bytes per row, and at other transparencies up to seven. A narrow opaque row of, say, twelve bytes gets no vector work. For small layers this is a large share of the merge. When the vector forms are on, please have them cover rows of eight bytes or more completely, for the five modes that have a whole-number form. The resulting bytes must stay exactly the same, and shorter rows may remain scalar.

The vector part of this code works in fixed blocks. `OpaqueAvx2` takes sixteen bytes per iteration while `i + 16 <= count`, and `TranslucentAvx2` takes eight while `i + 8 <= count`. Each returns the index it reached, and `BlendBytesInWholeNumbers` continues from that index with `BlendByteInWholeNumbers`, one byte at a time. The comment on that loop already gives the cost for a row of 30 bytes: 14 bytes remain at transparency 255 and 6 at any other.

On a wide row this hardly matters, but the remainder is paid once per call, and `LayerBlender` uses this function for its rows without alpha. A colour layer five pixels wide has 15 bytes per row, so at transparency 255 the loop condition fails at once and `OpaqueAvx2` returns 0. The whole layer then goes through the scalar function, although the vector forms are enabled. A grey layer twelve pixels wide has the same problem.

The obvious remedy is to copy the leftover bytes into a padded local block, run the vector code on it and copy the result back. I decide against that. It needs variable-length copies in both directions, and a wide load straight after several narrow stores probably stalls. For a handful of bytes it could easily cost as much as the scalar loop it replaces.

The better way is to let the last block end exactly at the end of the row and overlap the block before it. Every byte depends only on the two input bytes at its own index, so computing some positions twice is harmless, provided both computations see the same inputs. No scratch memory is needed, and no access goes outside the range from 0 to `count`.

That proviso is the trap, because the blend is done in place. Take the Normal form with below 100, above 200 and transparency 128. The numerator is 9799012, and dividing by 65025 gives 150. If the overlapping block were loaded after the loop, the shared positions would already hold 150 in `below`. Their numerator would then be 9753750 + 12750 * 128 + 32512 = 11418262, which gives 175. Those bytes would be blended twice.

So I compute the last block before the loop starts, while `below` is still untouched, keep the result in a register, and store it after the loop. The overlapped positions are then written twice with the same value. Loading the last bytes of `above` at that point too means that a call passing the same row for both pointers still works, since no store has happened yet.

The loop condition changes from `<=` to `<`. With `i + 16 < count`, the loop stops while between one and sixteen bytes are still to do, and the last block always covers them. A row of 32 bytes runs the loop once at index 0 and finishes with the block at 16, so a row that is an exact multiple of the block size does no additional work. It also means that there is no separate branch for a remainder of zero.

For the row of 30 bytes at transparency 255, the present lines do bytes 0 to 15 as a vector and 16 to 29 one by one. The new lines do the block at 0 and the last block at 14, so bytes 14 and 15 are simply computed twice. At transparency 128 the loop runs at 0, 8 and 16, and the last block starts at 22. A pair whose numerator F is 40000 at transparency 255 becomes 157 in whichever block it falls, as the arithmetic is the same.

An opaque row of 8 to 15 bytes cannot hold a block of sixteen, but it can hold two overlapping groups of eight. I load the first eight and the last eight bytes into the two halves of one register, run the ordinary sixteen-byte computation once, and store each half back where it came from. For a row of 12 bytes the groups start at 0 and 4. Again all loads come before the first store, so the overlap is safe. The translucent case needs nothing of this kind, because its block is already eight bytes wide.

Both functions now need their arithmetic in more than one place, so I move it into `OpaqueBlock` and `TranslucentBlock`, which take the bytes below and above in 128-bit registers and return the blended bytes. The formulas, the rounding constants and the packing steps move over unchanged. The constants are set inside the block functions, and the compiler probably lifts them out of the loops once the calls are inlined. Four small load and store helpers keep the pointer casts out of the row functions.

Rows shorter than eight bytes stay scalar. Covering them would take either four-byte groups with yet another special case below four, or the padded copy I have just rejected, and at most seven bytes are at stake. The limit gets a name, `kShortestVectorRow`, and `VectorBlend` checks it before choosing a form. The row functions can therefore rely on it when they compute `count - 8`, which would wrap around for a smaller `count`.

With this, the vector path either does a row completely or does not touch it, so a byte count is no longer the right result. `VectorBlend` returns a `bool`, and `BlendBytesInWholeNumbers` returns early when it is true. Otherwise the scalar loop does the row from index 0. That covers short rows, `WholeNumberBlend::None`, and the case where `VectorKernelsEnabled()` is false. The public signature stays as it is, and the check for AVX2 support still comes before any of the AVX2 code.

Three comments would become false and have to follow: the one at the top that says the scalar function finishes the rest, the one on the result of `VectorBlend`, and the one about the 14 and 6 remaining bytes. The comments that derive the division at transparency 255 and the numerator at the others remain valid where they are, now directly above the block functions.

A test should compare whole rows with `BlendByteInWholeNumbers` for each `count` from 0 to a little over 32, at transparency 255 and at some lower value, for each of the five forms. The lengths 7, 8, 15, 16, 17, 30 and 32 sit on the boundaries. Input bytes that change when they are blended a second time matter here, as otherwise the in-place mistake would go unnoticed. Guard bytes after the end of the row would confirm that the last block stays inside it.

@@ -1,8 +1,9 @@
 /*
  * Blends rows of bytes for five separable modes in whole-number arithmetic. A mode is first mapped
- * to a form; a row then goes through the AVX2 loops in blocks of sixteen or eight, and the scalar
- * byte function finishes the rest, or does the whole row when the vector forms are off. Both paths
- * must give the same bytes, so a change to a form's formula has to be made in Numerator,
+ * to a form; a row of eight bytes or more then goes wholly through AVX2 blocks of sixteen or eight,
+ * the last of which may overlap the one before it. The scalar byte function does the shorter rows
+ * and those without a form, or every row when the vector forms are off. Both paths must give the
+ * same bytes, so a change to a form's formula has to be made in Numerator,
  * Numerators16 and Differences32 alike.
  */
 #include "platform/imageops/whole_number_blend.h"
@@ -47,6 +48,15 @@
 }
 
 #if defined(__x86_64__)
+
+// The vector forms do a row of at least this many bytes completely, and a shorter one not at all.
+constexpr std::size_t kShortestVectorRow = 8;
+
+// Unaligned loads and stores; the eight bytes are the low half of the register.
+inline __m128i LoadEight(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i LoadSixteen(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreEight(std::uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void StoreSixteen(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // The numerators of sixteen (or eight) pairs held in 16-bit (or 32-bit) lanes. The products of
 // the branch a lane does not take may wrap; they are thrown away.
@@ -95,61 +105,86 @@
 // At transparency 255 the byte is round(F / 255) = (F + 127) / 255, and x / 255 is
 // ((x + 1) + ((x + 1) >> 8)) >> 8 for x below 65153: all in 16 bits.
 template <WholeNumberBlend form>
-__attribute__((target("avx2"))) std::size_t OpaqueAvx2(const std::uint8_t* above, std::uint8_t* below,
-                                                       std::size_t count) {
+__attribute__((target("avx2"))) inline __m128i OpaqueBlock(__m128i below, __m128i above) {
   // 127 for rounding plus the 1 of the division formula. F = 40000 gives x = 40128, then (40128 +
   // 156) >> 8 = 157. The largest sum, 65153 + 254, still fits in 16 bits.
   const __m256i bias = _mm256_set1_epi16(128);
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i)));
-    const __m256i u = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i)));
-    const __m256i x = _mm256_add_epi16(Numerators16<form>(b, u), bias);
-    const __m256i q = _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
-    // The pack works within each 128-bit half, leaving the sixteen results in quadwords 0 and 2;
-    // 0x08 brings these together in the low half.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(q, q), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(below + i), _mm256_castsi256_si128(packed));
-  }
-  return i;
+  const __m256i b = _mm256_cvtepu8_epi16(below), u = _mm256_cvtepu8_epi16(above);
+  const __m256i x = _mm256_add_epi16(Numerators16<form>(b, u), bias);
+  const __m256i q = _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+  // The pack works within each 128-bit half, leaving the sixteen results in quadwords 0 and 2;
+  // 0x08 brings these together in the low half.
+  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(q, q), 0x08));
+}
+
+// A whole row of at least kShortestVectorRow bytes at transparency 255.
+template <WholeNumberBlend form>
+__attribute__((target("avx2"))) void OpaqueAvx2(const std::uint8_t* above, std::uint8_t* below,
+                                                std::size_t count) {
+  if (count < 16) {
+    // The first eight and the last eight bytes as one block; where they overlap, both halves hold
+    // the same result.
+    const __m128i b = _mm_unpacklo_epi64(LoadEight(below), LoadEight(below + count - 8));
+    const __m128i u = _mm_unpacklo_epi64(LoadEight(above), LoadEight(above + count - 8));
+    const __m128i blended = OpaqueBlock<form>(b, u);
+    StoreEight(below, blended);
+    StoreEight(below + count - 8, _mm_unpackhi_epi64(blended, blended));
+    return;
+  }
+  // The last block may overlap the one before it, so it is computed before the loop changes the
+  // bytes below; otherwise the shared bytes would be blended twice.
+  const __m128i last = OpaqueBlock<form>(LoadSixteen(below + count - 16), LoadSixteen(above + count - 16));
+  for (std::size_t i = 0; i + 16 < count; i += 16)
+    StoreSixteen(below + i, OpaqueBlock<form>(LoadSixteen(below + i), LoadSixteen(above + i)));
+  StoreSixteen(below + count - 16, last);
 }
 
 // Otherwise the byte is (65025 b + t (F - 255 b) + 32512) / 65025, whose numerator stays below
 // 2^24, where single floats divide it exactly (kBlendInverse).
 template <WholeNumberBlend form>
-__attribute__((target("avx2"))) std::size_t TranslucentAvx2(int transparency, const std::uint8_t* above,
-                                                            std::uint8_t* below, std::size_t count) {
+__attribute__((target("avx2"))) inline __m128i TranslucentBlock(int transparency, __m128i below, __m128i above) {
   const __m256i t = _mm256_set1_epi32(transparency), square = _mm256_set1_epi32(kBlendWhole);
   const __m256i half = _mm256_set1_epi32(kBlendWhole / 2);
   const __m256 inverse = _mm256_set1_ps(kBlendInverse);
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(below + i)));
-    const __m256i u = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(above + i)));
-    // The scalar numerator regrouped. Normal with b = 100, u = 200 and t = 128 gives 6502500 +
-    // 25500 * 128 + 32512 = 9799012, and dividing by 65025 gives 150.
-    const __m256i n = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_mullo_epi32(b, square), _mm256_mullo_epi32(Differences32<form>(b, u), t)), half);
-    // The conversion must truncate, since the half for rounding is already in n.
-    const __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(n), inverse));
-    // Packing the two halves as separate 128-bit operands keeps the pixels in order, so no
-    // permutation is needed.
-    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(below + i), _mm_packus_epi16(words, words));
-  }
-  return i;
-}
-
-template <WholeNumberBlend form>
-std::size_t BlendAvx2(int transparency, const std::uint8_t* above, std::uint8_t* below, std::size_t count) {
-  return transparency == 255 ? OpaqueAvx2<form>(above, below, count)
-                             : TranslucentAvx2<form>(transparency, above, below, count);
+  const __m256i b = _mm256_cvtepu8_epi32(below), u = _mm256_cvtepu8_epi32(above);
+  // The scalar numerator regrouped. Normal with b = 100, u = 200 and t = 128 gives 6502500 +
+  // 25500 * 128 + 32512 = 9799012, and dividing by 65025 gives 150.
+  const __m256i n = _mm256_add_epi32(
+      _mm256_add_epi32(_mm256_mullo_epi32(b, square), _mm256_mullo_epi32(Differences32<form>(b, u), t)), half);
+  // The conversion must truncate, since the half for rounding is already in n.
+  const __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(n), inverse));
+  // Packing the two halves as separate 128-bit operands keeps the pixels in order, so no
+  // permutation is needed.
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+  return _mm_packus_epi16(words, words);
+}
+
+// A whole row of at least kShortestVectorRow bytes at any other transparency; the last block is
+// computed first for the same reason as in OpaqueAvx2.
+template <WholeNumberBlend form>
+__attribute__((target("avx2"))) void TranslucentAvx2(int transparency, const std::uint8_t* above,
+                                                     std::uint8_t* below, std::size_t count) {
+  const __m128i last =
+      TranslucentBlock<form>(transparency, LoadEight(below + count - 8), LoadEight(above + count - 8));
+  for (std::size_t i = 0; i + 8 < count; i += 8)
+    StoreEight(below + i, TranslucentBlock<form>(transparency, LoadEight(below + i), LoadEight(above + i)));
+  StoreEight(below + count - 8, last);
+}
+
+template <WholeNumberBlend form>
+bool BlendAvx2(int transparency, const std::uint8_t* above, std::uint8_t* below, std::size_t count) {
+  if (transparency == 255)
+    OpaqueAvx2<form>(above, below, count);
+  else
+    TranslucentAvx2<form>(transparency, above, below, count);
+  return true;
 }
 
 // Turns the run-time form into a template argument, so the inner loops do not branch on it.
-// Returns how many bytes were done; 0 leaves the whole row to the caller.
-std::size_t VectorBlend(WholeNumberBlend form, int transparency, const std::uint8_t* above, std::uint8_t* below,
-                        std::size_t count) {
+// Returns whether the row was done; false leaves all of it, unchanged, to the caller.
+bool VectorBlend(WholeNumberBlend form, int transparency, const std::uint8_t* above, std::uint8_t* below,
+                 std::size_t count) {
+  if (count < kShortestVectorRow) return false;
   switch (form) {
     case WholeNumberBlend::Normal: return BlendAvx2<WholeNumberBlend::Normal>(transparency, above, below, count);
     case WholeNumberBlend::Multiply: return BlendAvx2<WholeNumberBlend::Multiply>(transparency, above, below, count);
@@ -159,7 +194,7 @@
       return BlendAvx2<WholeNumberBlend::HardLight>(transparency, above, below, count);
     case WholeNumberBlend::None: break;
   }
-  return 0;
+  return false;
 }
 
 #endif
@@ -175,15 +210,14 @@
 
 void BlendBytesInWholeNumbers(WholeNumberBlend form, int transparency, const std::uint8_t* above,
                               std::uint8_t* below, std::size_t count) {
-  std::size_t i = 0;
 #if defined(__x86_64__)
   // The AVX2 functions may run only behind this check, as a processor without AVX2 cannot execute
   // them.
-  if (VectorKernelsEnabled()) i = VectorBlend(form, transparency, above, below, count);
+  if (VectorKernelsEnabled() && VectorBlend(form, transparency, above, below, count)) return;
 #endif
-  // Takes over where the vector loop stopped: of 30 bytes, 14 remain at transparency 255 and 6 at
-  // any other.
-  for (; i < count; ++i) below[i] = BlendByteInWholeNumbers(form, transparency, below[i], above[i]);
+  // The whole row: it is too short for a vector block, it has no form, or the vector forms are off.
+  for (std::size_t i = 0; i < count; ++i)
+    below[i] = BlendByteInWholeNumbers(form, transparency, below[i], above[i]);
 }
 
 }  // namespace quintaro
